A program that gives its application object no name, and whose resources hold no title string, runs with an empty `m_pszAppName`, so its message boxes cannot carry its name. Such a program should get its terminal name or, failing that, its executable's file name.

`RunProgram` fills in an empty `m_pszAppName` by calling `LoadString(AFX_IDS_APP_TITLE)` and ignores the result. `LoadString` returns FALSE and leaves the string empty when the resources hold no such string, so the program then goes on to `InitInstance` with no name at all. `m_pszAppName` is meant to be the caption of every message box, and `AfxMessageBox` checks that it is not empty before using it, so the user of such a program is not told which program is speaking.

The result of `LoadString` is exactly the signal I need, so the fallback belongs behind it. A name given to the constructor still wins, and so does a title found in the resources. For the fallback itself, `m_pszExeName` comes first because it is what the program deliberately calls itself in the terminal. When it is null, the file name from the first argument is the best remaining source, which mirrors how the platform names such a program. I take only the part after the last slash, since a whole path makes a poor caption.

The arguments are already stored by `SetCommandLine` before the name is settled, so a small file-local helper can read them through `GetCommandLine` and no header has to change. The argument list can be empty when `argc` is 0, and then the name stays empty as it does today. A path without a slash is used whole, because `find_last_of` returns `npos` and adding 1 wraps to 0. The narrow `CString` constructor decodes the file name as UTF-8, which suits text that is only displayed.

With no title string and a null `m_pszExeName`, starting `/opt/tools/viewer` gives an empty name now and `viewer` afterwards. If `m_pszExeName` is `L"view"`, the name becomes `view` instead. Tests should pin down both cases, along with a bundle that has a title and a constructor-given name, neither of which may be overridden.

@@ -11,6 +11,22 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What to call a program whose resources hold no title: its name for the terminal or, failing
+// that, the name of the file it was started from, without its directories.
+CString NameWithoutTitle(const CWinApp& app)
+{
+    if (app.m_pszExeName != nullptr) {
+        return app.m_pszExeName;
+    }
+    const std::vector<std::string>& arguments = app.GetCommandLine();
+    if (arguments.empty()) {
+        return {};
+    }
+    const std::string& path = arguments.front();
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1).c_str();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -163,7 +179,9 @@
     app->SetCommandLine(std::vector<std::string>(argv, argv + argc));
     app->SetQuitCode(std::nullopt);
     if (app->m_pszAppName.IsEmpty()) {
-        app->m_pszAppName.LoadString(AFX_IDS_APP_TITLE);
+        if (app->m_pszAppName.LoadString(AFX_IDS_APP_TITLE) == FALSE) {
+            app->m_pszAppName = NameWithoutTitle(*app);
+        }
     }
     int exitCode = 0;
     if (app->InitInstance() != FALSE) {
